A job that asks the pool it is running on for another run blocks forever, because that inner run waits for a turn that cannot come. Let such a run complete on the thread that asks for it, so that jobs can themselves use code that runs in parallel.

Today `run` begins by locking `runMutex_` and holds the lock until it returns. A runner may return only when every `func` call has finished. If a job running on a worker asks the same pool for a run, it waits for a lock that the outer `run` holds, while the outer `run` waits for that job. If the job runs on the thread that called `run`, it locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually hangs.

The pool therefore has to know whether the calling thread already takes part in one of its runs. A recursive mutex would not answer that: it does nothing for a worker, and on the calling thread it would let the inner run overwrite the outer run's state. Instead, I keep a `thread_local` pointer, `currentPool`, set by a small scope object in `run` and in `serve`. When it equals `this`, the inner run calls `init` with a count of 1 and then runs its jobs in order as thread 0, without touching the lock or any shared state. That satisfies the runner contract, since `init` may be given any count of at least 1 and no two calls overlap under the same thread number.

The scope object restores the previous pointer instead of clearing it. If a job of pool A asks pool B for a run and then asks A, the pointer is A again by that time, so the second request is still recognised. The mark in `run` is set before `init` is called, so an `init` that asks its own pool for a run is covered too. A refusal by the inner `init` is returned before any inner job starts, and an empty range still calls `init` and returns 0.

Take a pool of 2 threads and an outer run over jobs 0 to 4, where job 1 asks for an inner run over 0 to 3. Under the present code job 1 never gets past the lock. With the change the inner `init` receives 1, inner jobs 0, 1 and 2 run on job 1's thread, and the outer run goes on. A test should make every outer job start an inner run, so that both the calling thread and the worker are likely to be exercised, and check that each inner job runs exactly once. It should also check that a non-zero status from the inner `init` comes back unchanged.

@@ -48,6 +48,17 @@
     }
 }
 
+// The pool whose run this thread takes part in; null outside any run.
+thread_local const void* currentPool = nullptr;
+
+// Sets currentPool for a scope. The outer value comes back at the end: a job
+// of one pool may ask another pool for a run.
+struct InPool {
+    explicit InPool(const void* pool) : outer(currentPool) { currentPool = pool; }
+    ~InPool() { currentPool = outer; }
+    const void* const outer;
+};
+
 class ThreadPool {
 public:
     explicit ThreadPool(uint32_t threads) : threads_(threads) {}
@@ -77,6 +88,14 @@
 
     int32_t run(void* opaque, OZU_ParallelRunInit init, OZU_ParallelRunFunction func,
                 uint32_t start, uint32_t end) {
+        // A job that asks its own pool for a run cannot wait for a turn: the
+        // run it belongs to ends only after it. The inner run stays here.
+        if (currentPool == this) {
+            const int32_t status = init != nullptr ? init(opaque, 1) : 0;
+            for (uint32_t job = start; status == 0 && job < end; ++job) func(opaque, job, 0);
+            return status;
+        }
+        const InPool inPool(this);
         std::lock_guard<std::mutex> turn(runMutex_);
         // No more threads than jobs are woken: a one-band image runs here.
         const uint32_t jobs = end > start ? end - start : 0;
@@ -140,6 +159,7 @@
     }
 
     void serve(uint32_t thread) {
+        const InPool inPool(this);
         uint32_t seen = 0;
         const auto called = [&] {
             return stopping_.load(std::memory_order_acquire) ||
